Reading a .csv makes silent guesses. A single invalid UTF-8 byte sends the file through windows-1250, and a missing closing quote pulls the remaining lines into one cell, yet the log mentions neither. Make the office log say where the UTF-8 fails, where an unclosed quote starts, and what separator, size and value counts the import ended with. Imported values stay unchanged and no cell text is logged.

When the UTF-8 decoder reports an error, decode() builds a windows-1250 decoder and returns its result without a word. That is right for a real windows-1250 file, but wrong for a UTF-8 file with one damaged byte, whose Polish letters all come out garbled. From the outside the two look alike. There is also a quieter case: if the Qt build has no windows-1250 decoder, cp1250 is invalid and probably yields an empty text, so the user gets an empty sheet and no error.

The end of readCsv has a similar gap. If quoted is still true after the last character, the pending field is stored like any other, although it has taken in everything since its opening quote. I do not want to turn this into an OfficeError, because such files open today and have to keep opening. The lcOffice category is already declared in workbookdata.h, so messages there fit the need without touching results.

For the encoding, the failed UTF-8 text is still at hand. Its first replacement character marks the invalid sequence, and counting line feeds before it gives a line number. If no replacement character is found, left(-1) returns the whole text and the last line is named, which suits a sequence cut off at the end. A file that legitimately contains U+FFFD earlier would get too early a line, which I accept for a diagnostic. The fallback is logged as information, since windows-1250 files are ordinary; a missing decoder is a warning. Take a file whose first two lines are valid and whose third is 2; followed by the byte A3. Today it is decoded as windows-1250 silently; afterwards the text is the same and the log names line 3.

For the quote, no extra bookkeeping is needed: row and col do not move inside quotes, so at the end they still identify the open field. The warning has to come before the final store(), because store() clears field and its length would be lost. With the lines a;b then 1;"x then 2;y, each ending in a line feed, the second row's second cell becomes a text of 6 characters and 2;y never becomes a row. That result stays, but the log now names B2 and the 6 characters. I log only the place and the length, since cell contents may be private.

The closing summary is at debug level and gives the separator, rows, columns, fields, stored values and how many of those are numbers. A wrong separator guess tends to show as a single column, and an unexpected number format as a low number count. Counting numbers walks the stored cells, so it runs only when debug output is enabled. A test should pin down the line number, the B2 warning, and that a properly closed quote gives no warning, while checking that the cell values match today's.

@@ -22,6 +22,15 @@
     if (!utf8.hasError())
         return text;
     QStringDecoder cp1250("windows-1250");
+    // The first replacement character stands where the UTF-8 is broken. Its line helps to tell a
+    // windows-1250 file from a UTF-8 one with a damaged byte. Without such a character left(-1) is
+    // the whole text, which gives the last line.
+    const qsizetype broken = text.indexOf(QChar(QChar::ReplacementCharacter));
+    const qsizetype line = text.left(broken).count(u'\n') + 1;
+    if (cp1250.isValid())
+        qCInfo(lcOffice) << "csv: invalid UTF-8 in line" << line << "- reading the whole file as windows-1250";
+    else
+        qCWarning(lcOffice) << "csv: invalid UTF-8 in line" << line << "and no windows-1250 decoder in this Qt";
     return cp1250(bytes);
 }
 
@@ -164,10 +173,25 @@
             field += c;
         }
     }
+    // Inside quotes row and col do not move, so they still point at the field whose closing quote
+    // is missing. Only its place and length are logged, never its text.
+    if (quoted)
+        qCWarning(lcOffice).nospace().noquote()
+            << "csv: the quote opened in " << cellName(row, col) << " is never closed, the field holds "
+            << field.size() << " characters up to the end of the file";
     // A last line without a line end is still pending here. After a final line end the field is
     // empty and col is 0, so no extra row appears.
     if (!field.isEmpty() || col > 0)
         store();
+    // A wrong guess of the separator shows here as a single column or as too few numbers.
+    if (lcOffice().isDebugEnabled()) {
+        qsizetype numbers = 0;
+        for (const auto &entry : sheet.cells)
+            numbers += entry.second.value.isNumber();
+        qCDebug(lcOffice).nospace()
+            << "csv: separator " << separator << ", " << sheet.rows << " rows, " << sheet.columns << " columns, "
+            << cells << " fields, " << qsizetype(sheet.cells.size()) << " values, " << numbers << " of them numbers";
+    }
 }
 
 QByteArray writeCsv(const WorkbookData &d, int sheetIndex)
